Constructing a TKeywordHash leaves memory behind that no lookup reads. A table that cannot be hashed, for instance because its last word is not ASCII, still keeps a full FIndex and the words upper-cased before the refusal, although its lookups all go to the binary search. A table that can be hashed grows FSlots and FWords step by step, and stores a repeated word twice. These objects live as long as their tables, so an unhashable table should hold no hash storage, and a hashable one should reserve its storage up front. Every lookup must answer as it does today.

The constructor of TKeywordHash does three jobs in one body. It sizes and fills FIndex, it checks each word while copying its upper case into FWords, and it then walks the table a second time to make the slots. The check comes too late, because storage already exists when a word turns out to be unusable. The early return sets FLongest to 0 and leaves everything allocated so far in place.

That leftover storage is dead weight. With FLongest at 0, Slot refuses every length before it touches the index, so FIndex and FWords are never read again. A hash is made once per table and probably lives until the program ends, so the waste is permanent rather than transient.

Take a table of 100 words in which only the last one holds a character above U+007F. Today slots goes from 64 to 512, FIndex gets 512 entries of -1, a temporary wordAt of 100 entries is made, and 99 words are upper-cased into FWords. Then the last word makes Upper answer false and the constructor returns, keeping the 512 entries and the 99 words. With the new code the same table is refused before any of these vectors is touched, so all three members stay empty and FMask keeps its default of 0.

The remedy is to decide first and allocate afterwards. A file-local function, CountWordUnits, walks the table once and answers either the total number of UTF-16 units in its words or no value. It applies the same conditions as today: no word may be empty, longer than kLongest or outside ASCII, the entry count must fit int16_t, and the positions must fit uint16_t. I use std::optional for the answer, because an empty table legitimately has a total of 0 and is still hashable, so 0 cannot serve as the refusal.

The limit on positions needs a careful reading. The present test compares FWords.size() + word.size() with UINT16_MAX at each entry, and FWords only grows, so some entry fails exactly when the total of all words exceeds UINT16_MAX. Comparing the total once at the end therefore refuses the same tables. The entry count is a property of the whole table, so it can be tested once before the loop. A table with more than INT16_MAX entries is never empty, so moving that test out of the loop does not change which tables are refused.

I considered clearing the vectors on the early return instead. That would be a smaller change, but clear keeps the capacity, so it would need swaps or shrink_to_fit calls, and the second of those is only a request. It would also keep the order that causes the problem, which is to build first and find out later. Checking first makes the refusal path trivial and gives the total needed for the reservation.

Once the words are known to be good, the second pass over the table has no reason to be separate. The first loop exists only to upper-case and record positions in wordAt, which the second loop then reads. One loop can upper-case a word into a local buffer, probe the index with it, and append it to FWords only when it earns a slot. The position stored in the slot is then simply FWords.size() before the append, and the temporary wordAt vector disappears.

This also settles words that occur twice. If a table holds both "Select" and "SELECT", the present code puts 12 units into FWords, although the second probe stops at the equal word and adds no slot. The new loop finds the first word's slot in the same way and skips the append, so FWords holds 6 units. The reservation still asks for 12, because the count is taken before duplicates are known. I accept that small excess, since finding duplicates beforehand would mean building the index twice.

For ordinary tables the gain lies in the reservations. FSlots grows through push_back today, so with a library that doubles its capacity, 100 slots end in room for 128. Reserving Table.size() slots and the counted units asks for the right amount once and avoids the reallocations on the way. The index is already copied into a vector of exactly its final size, so FSlots and FWords come into line with what the code already does there.

The probe sequence and the choice of entry must not move. The loop still visits the table in order, computes the same key and hash from the same upper case, and asks SearchKeywordTable which entry answers for the word. If two entries fold alike, the slot therefore still carries the entry that the search finds. If the search finds nothing, the index position stays at -1, and no slot or text is stored. The order of FSlots and the contents of FIndex come out the same as before.

The tail of the constructor, which repeats the head of the index so that an unmasked probe can run past the end, becomes a small function, RepeatHead. It finds the first -1, makes a vector of the full size plus that head, and copies both parts. With 64 entries and the first -1 at position 2, it returns 67 entries, as today. A -1 always exists, because the entry count is below a third of the index size, and for the empty table the first position already holds it.

Two smaller pieces follow from the split. The ASCII test is now needed in the check as well as in Upper, so both share one file-local function, HoldsOnlyAscii, rather than stating the U+007F limit twice. Upper then writes nothing to Out when it refuses a text, where today it may leave a partial result. The constructor ignores Upper's result because the words have already been checked, and I initialise the buffer so that a compiler has no reason to warn about it.

The packing of code and kind is written out three times: in the constructor, in LookupSearched and in LookupPackedKeyword. Since I am rewriting the slot creation anyway, I give it one function, so code 300 with kind 12 gives 300012 on each of these paths. LookupSearched has the same body as LookupPackedKeyword applied to FTable, so it can call it. Both leave Packed untouched when the word is absent, and the inline lookups in the header keep relying on the same contract.

The tests should pin the answers rather than the memory, which is private. The dialect lexer tests already take expected values from LookupPackedKeyword, and the same comparison suits a table with a non-ASCII word, one with an empty word, one with a word of 33 characters, an empty table, and one that spells a word in two cases. For each of them, Find should agree with SearchKeywordTable and LookupPacked with LookupPackedKeyword, both for words in the table and for words that are absent. LookupCode with Unmasked set should be included, because it depends on the repeated head.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace lz {
 
@@ -40,6 +41,51 @@
 }
 
 namespace {
+// The packed code of an entry: code 300 with kind 12 packs to 300012.
+int32_t PackKeyword(const TLexKeyword& Keyword) { return Keyword.Code * 1000 + Keyword.Kind; }
+
+bool HoldsOnlyAscii(WideStringView Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+// The units of all words of Table together; no value when the table cannot be hashed. Entry
+// numbers must fit a slot's int16_t and positions among the units its uint16_t; an empty word, one
+// of more than Longest units or a non-ASCII one also rules out hashing.
+std::optional<size_t> CountWordUnits(std::span<const TLexKeyword> Table, size_t Longest) {
+  if (Table.size() > INT16_MAX) return std::nullopt;
+  size_t units = 0;
+  for (const TLexKeyword& keyword : Table) {
+    const WideStringView word = keyword.Word;
+    if (word.empty() || word.size() > Longest || !HoldsOnlyAscii(word)) return std::nullopt;
+    units += word.size();
+  }
+  if (units > UINT16_MAX) return std::nullopt;
+  return units;
+}
+
+// The size stays a power of two, so that a mask can replace a modulo: 100 keywords need at least
+// 300 slots and get 512.
+size_t IndexSize(size_t Words) {
+  size_t slots = 64;
+  while (slots < Words * 3) slots *= 2;
+  return slots;
+}
+
+// Index followed by a copy of its head up to the first -1, in a vector made to that size. Less
+// than a third full, the index always has a -1 to end the copy. With 64 slots and the first -1 at
+// index 2, the result has 67 entries, 64 to 66 repeating 0 to 2. An unmasked probe starting at 63
+// thus stops at 66 at the latest.
+std::vector<int16_t> RepeatHead(const std::vector<int16_t>& Index) {
+  const auto headEnd = std::find(Index.begin(), Index.end(), -1) + 1;
+  std::vector<int16_t> repeated(Index.size() + static_cast<size_t>(headEnd - Index.begin()));
+  const auto tail = std::copy(Index.begin(), Index.end(), repeated.begin());
+  std::copy(Index.begin(), headEnd, tail);
+  return repeated;
+}
+
 // 0x20 in each lane of Key that is an upper-case letter.
 uint64_t LetterLanes(uint64_t Key) {
   // For a key holding "A1" the result is 0x20: lane 0 is a letter, lane 1 is not. Slot ignores
@@ -55,31 +101,24 @@
 }  // namespace
 
 TKeywordHash::TKeywordHash(std::span<const TLexKeyword> Table) : FTable(Table) {
-  // The size stays a power of two, so that FMask can replace a modulo: 100 keywords need at least
-  // 300 slots and get 512.
-  size_t slots = 64;
-  while (slots < Table.size() * 3) slots *= 2;
+  const std::optional<size_t> units = CountWordUnits(Table, kLongest);
+  if (!units) {
+    // With FLongest at 0, Slot turns down every length and leaves Searched true, so all lookups
+    // go through SearchKeywordTable. The hash holds no storage then.
+    FLongest = 0;
+    return;
+  }
+  const size_t slots = IndexSize(Table.size());
   FMask = slots - 1;
   FIndex.assign(slots, -1);
-  std::vector<uint16_t> wordAt(Table.size());
-  for (size_t e = 0; e < Table.size(); ++e) {
-    char16_t upper[kLongest];
-    const WideStringView word = Table[e].Word;
-    // Entry numbers must fit the slot's int16_t and positions in FWords its uint16_t; an empty,
-    // overlong or non-ASCII word also rules out hashing.
-    if (word.empty() || !Upper(word, upper) || Table.size() > INT16_MAX ||
-        FWords.size() + word.size() > UINT16_MAX) {
-      // With FLongest at 0, Slot turns down every length and leaves Searched true, so all lookups
-      // go through SearchKeywordTable.
-      FLongest = 0;
-      return;
-    }
-    wordAt[e] = static_cast<uint16_t>(FWords.size());
-    FWords.insert(FWords.end(), upper, upper + word.size());
-  }
-  for (size_t e = 0; e < Table.size(); ++e) {
-    const size_t n = Table[e].Word.size();
-    const WideStringView word(FWords.data() + wordAt[e], n);
+  FSlots.reserve(Table.size());
+  FWords.reserve(*units);
+  for (const TLexKeyword& keyword : Table) {
+    // Upper cannot refuse the word: CountWordUnits has checked its length and its units.
+    char16_t upper[kLongest] = {};
+    Upper(keyword.Word, upper);
+    const size_t n = keyword.Word.size();
+    const WideStringView word(upper, n);
     const TKey key = RawKey(word.data(), n);
     size_t i = Hash(key, n) & FMask;
     while (FIndex[i] >= 0) {
@@ -92,39 +131,27 @@
     // The entry the search answers for this word, should two entries fold
     // alike: the first of them takes the slot.
     size_t found = 0;
-    if (FIndex[i] < 0 && SearchKeywordTable(Table, Table[e].Word, found)) {
-      const TLexKeyword& k = Table[found];
-      FIndex[i] = static_cast<int16_t>(FSlots.size());
-      // Code 300 with kind 12 packs to 300012.
-      const int32_t packed = k.Code * 1000 + k.Kind;
-      FSlots.push_back(TSlot{key,
-                             {LetterLanes(key.Head), LetterLanes(key.Tail)},
-                             packed,
-                             static_cast<int16_t>(found),
-                             wordAt[e],
-                             static_cast<uint32_t>(n),
-                             static_cast<int16_t>(UnpackTokenCode(packed)),
-                             static_cast<int16_t>(UnpackTokenSubCode(packed))});
-    }
-  }
-  // Less than a third full, the index has a -1 to end the copy; made to
-  // its size, it keeps no spare room.
-  size_t head = 0;
-  while (FIndex[head] >= 0) ++head;
-  // With 64 slots and the first -1 at index 2, the copy has 67 entries, 64 to 66 repeating 0 to 2.
-  // An unmasked probe starting at 63 thus stops at 66 at the latest.
-  std::vector<int16_t> index(slots + head + 1);
-  std::copy(FIndex.begin(), FIndex.end(), index.begin());
-  std::copy(FIndex.begin(), FIndex.begin() + static_cast<ptrdiff_t>(head) + 1,
-            index.begin() + static_cast<ptrdiff_t>(slots));
-  FIndex = std::move(index);
+    if (FIndex[i] >= 0 || !SearchKeywordTable(Table, keyword.Word, found)) continue;
+    const int32_t packed = PackKeyword(Table[found]);
+    FIndex[i] = static_cast<int16_t>(FSlots.size());
+    FSlots.push_back(TSlot{key,
+                           {LetterLanes(key.Head), LetterLanes(key.Tail)},
+                           packed,
+                           static_cast<int16_t>(found),
+                           static_cast<uint16_t>(FWords.size()),
+                           static_cast<uint32_t>(n),
+                           static_cast<int16_t>(UnpackTokenCode(packed)),
+                           static_cast<int16_t>(UnpackTokenSubCode(packed))});
+    // Only a word with a slot of its own is stored, at the position the slot has just noted.
+    FWords.insert(FWords.end(), upper, upper + n);
+  }
+  FIndex = RepeatHead(FIndex);
 }
 
 bool TKeywordHash::Upper(WideStringView Text, char16_t* Out) {
-  if (Text.size() > kLongest) return false;
+  if (Text.size() > kLongest || !HoldsOnlyAscii(Text)) return false;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i];
-    if (c > 0x7F) return false;
     Out[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   }
   return true;
@@ -140,11 +167,7 @@
 }
 
 bool TKeywordHash::LookupSearched(WideStringView Text, int32_t& Packed) const {
-  size_t found = 0;
-  if (!SearchKeywordTable(FTable, Text, found)) return false;
-  const TLexKeyword& k = FTable[found];
-  Packed = k.Code * 1000 + k.Kind;
-  return true;
+  return LookupPackedKeyword(FTable, Text, Packed);
 }
 
 void TLzDialectLexer::Keep(int32_t N) {
@@ -261,7 +284,7 @@
   // Packed stays untouched when the word is absent.
   size_t i = 0;
   if (!SearchKeywordTable(Table, Text, i)) return false;
-  Packed = Table[i].Code * 1000 + Table[i].Kind;
+  Packed = PackKeyword(Table[i]);
   return true;
 }
 
